The demo checks every byte it writes, but its read step checks nothing. It saves the three resampled views as PPM files and discards what the timed enlargement reads return, so a variant with a broken sampler still exits with 0 as long as the files can be written. The demo should compare the colours it reads back, alpha included, with what the samplers promise for the stored bytes. That covers the views and the single, group and run reads of the enlargement. It should print the first few mismatches and a summary line, and exit with 1 on any mismatch. The PPM files and the timing should stay as they are.

The demo has two halves that are held to different standards. The write step compares stored bytes with an expected conversion, and that result feeds the exit status. The read step only reports whether the files were saved: `read_views` adds `!saved` to `failures`, and `main` turns that count into 0 or 1. Nothing in the read path looks at a colour, so someone has to open the images and notice that something is off.

The timing function is weaker still. It reads the enlargement with single, group and run reads into one row buffer that every row overwrites, and only nanoseconds come out. In the read step, group reads are used only there, so a group read that returned garbage would leave no trace at all.

The need is therefore an independent statement of what each read should return. I want it computed from the stored bytes through `image.pixel`, not from the colours the demo meant to write. If a write goes wrong, the write step already says so, and the read check should still judge the reads on what is really in memory. This is why `read_views` takes the `Image` instead of only its descriptor.

One alternative is to compare the three enlargement methods with each other. That is cheaper, but an addressing error they share would pass, and the rotated and tiled views would have nothing to be compared with. Another is a stored checksum of the PPM files. That would tie the demo to the last bit of float rounding, which may differ between variants, and it would not say which pixel is wrong. A small scalar reference avoids both problems.

The reference only needs the sampler modes that the views use: linear with `clamp_edge` or `clamp` on texel coordinates, and nearest with `clamp_mirrored_repeat` on normalized ones. I keep it to those and say so in its comment. Each texel decodes as its byte divided by 127 and limited to -1 from below, which matches the -127 minimum and the 1/127 scale in the library's read constants. For `clamp`, a texel outside the image contributes nothing, because the OpenCL border colour for a four-channel image is zero in every channel.

Here is an example in the enlargement. Output pixel (0, 0) is read at (0.25, 0.25). After subtracting half a texel, the floor is -1 and the fraction is 0.75 on both axes, so the four weights are 0.0625, 0.1875, 0.1875 and 0.5625. With `clamp_edge`, all four texel positions fold onto texel (0, 0), so a stored byte of 95 must come back as about 0.748. Suppose a faulty run read treated the outside as border: it would return about 0.421. Today that value goes into the file and the status stays 0. With the check, the pixel is reported as a mismatch and the status becomes 1.

The mirrored tiling is the other case worth working through. For an image 64 texels wide shown three times, output column 64 has the coordinate 3 * 64.5 / 192 = 1.0078125. Half of that rounds to 1, the distance from 2 is 0.9921875, and multiplying by 64 gives 63.5, so the reference picks texel 63. Column 63 also lands on texel 63, which is what a mirror seam should do. These coordinates sit at texel centres, so a tiny rounding difference cannot flip the nearest choice.

The comparison needs a tolerance, because the library and the reference may order their float operations differently. I take 1/1024, about 0.00098, while neighbouring byte values are 1/127 apart, about 0.0079. That is roughly an eighth of a byte step: comfortably above float rounding, and small enough that a texel off by one byte value shows up when it carries most of the weight. The test accepts a channel only when the difference is less than or equal to the tolerance, so a NaN result counts as wrong instead of slipping through.

To compare at that precision, the views have to stay as floats until they have been checked. Today `resample` and `enlarge_by_runs` reduce each pixel to three 8-bit samples at once, which drops alpha and hides small errors. I let both return RGBA floats and move the call to `to_sample` into `save_ppm`. The same reads go through the same conversion, so the bytes in the files do not change.

`enlarge_by_runs` currently reads into a row buffer with room for three extra pixels. I assume that slack is there for a run read that stores whole groups, so I keep it at the end of the full-size buffer and cut it off before returning. Rows are read in ascending order, so anything a row spilled into the next one would be overwritten by that next row anyway.

The timing must not start measuring the check. I change the callables passed to `ns_per_pixel` so that each reads one row, and the timed loop walks over the rows. The twenty rounds and the one-row buffer remain. Only after the last round does each method read every row again, untimed, and hand it to the comparison. Collecting a whole image inside the timed part would be simpler to check, but it would write to far more memory and distort the numbers.

All comparisons share one mismatch counter, passed by reference, so at most five mismatches are printed over the whole read step even if a sampler is wrong everywhere. Each message names the view file or the kind of read, because the coordinates alone would not say which output image is meant. At most one channel is reported per pixel, the first one outside the tolerance, so the counter counts pixels.

The coordinate of an enlarged pixel is now needed by the single reads, by the view's reference and by the checks after the timing. I put that formula in one helper. The `coord` lambda in `read_views` also has to answer for the enlargement, since until now it only served the rotated and tiled views and would have used the rotation formula.

`read_views` then returns unsaved files plus wrong pixels, and `main` only needs a more fitting name for that value. On a sound library the visible difference is one extra line with the number of checked pixels. A test that runs the demo should pin down that line and the zero status. To see the failing side, it would be enough to swap the address mode in the reference temporarily and confirm that mismatches are printed and the status is 1.

@@ -6,6 +6,10 @@
 // five bands of rows, each band through another write function of the tables,
 // reads the bytes back directly and checks them against the conversion that
 // every write promises: clamp to [-1, 1], times 127, rounded to nearest even.
+//
+// Read step: it reads the image back as three resampled views, checks the
+// colours against a scalar reference computed from the stored bytes, and
+// saves the views as PPM files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -105,8 +109,9 @@
 
 // ---- Read step ----------------------------------------------------------------------
 //
-// Reads the written image back through the single reads of the table with
-// several samplers and saves each result as a PPM file.
+// Reads the written image back through the single, group and run reads of the
+// tables with several samplers, checks the colours and saves each view as a
+// PPM file.
 
 // A float colour channel in [-1, 1] as an 8-bit PPM sample.
 unsigned char to_sample(float v) {
@@ -114,44 +119,102 @@
   return static_cast<unsigned char>(std::lround((clamped + 1.0f) * 127.5f));
 }
 
+// The reference: what a read promises, in scalar code from the stored bytes,
+// for the sampler modes of the views (linear with clamp_edge or clamp on texel
+// coordinates, nearest with clamp_mirrored_repeat on normalized ones).  A read
+// may be off by the tolerance, about an eighth of the step between two bytes.
+constexpr float kReadTolerance = 1.0f / 1024.0f;
+
+// One coordinate in texel units, mirrored into the image if the mode says so.
+float texel_units(unsigned mode, float coord, int size) {
+  if ((mode & PIKTA_ADDRESS_MASK) == PIKTA_ADDRESS_CLAMP_MIRRORED_REPEAT)
+    coord = std::fabs(coord - 2.0f * std::nearbyint(0.5f * coord));
+  return (mode & PIKTA_NORMALIZED_COORDS) ? coord * static_cast<float>(size) : coord;
+}
+
+// Adds the weighted texel (x, y) to `color`.  Outside the image, clamp reads
+// the border colour (zero in every channel), the other modes the edge texel.
+void add_texel(const Image& image, unsigned mode, int x, int y, float weight, float color[4]) {
+  const int edge_x = std::clamp(x, 0, image.width() - 1);
+  const int edge_y = std::clamp(y, 0, image.height() - 1);
+  const bool outside = x != edge_x || y != edge_y;
+  if (outside && (mode & PIKTA_ADDRESS_MASK) == PIKTA_ADDRESS_CLAMP) return;
+  const std::int8_t* texel = image.pixel(edge_x, edge_y);
+  for (int c = 0; c < 4; ++c) color[c] += weight * std::max(texel[c] / 127.0f, -1.0f);
+}
+
+void reference_read(const Image& image, unsigned mode, __m128 coord, float color[4]) {
+  alignas(16) float at[4];
+  _mm_store_ps(at, coord);
+  const bool linear = (mode & PIKTA_FILTER_MASK) == PIKTA_FILTER_LINEAR;
+  const float u = texel_units(mode, at[0], image.width()) - (linear ? 0.5f : 0.0f);
+  const float v = texel_units(mode, at[1], image.height()) - (linear ? 0.5f : 0.0f);
+  const int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
+  const float a = linear ? u - std::floor(u) : 0.0f;
+  const float b = linear ? v - std::floor(v) : 0.0f;
+  std::fill(color, color + 4, 0.0f);
+  add_texel(image, mode, x, y, (1.0f - a) * (1.0f - b), color);
+  add_texel(image, mode, x + 1, y, a * (1.0f - b), color);
+  add_texel(image, mode, x, y + 1, (1.0f - a) * b, color);
+  add_texel(image, mode, x + 1, y + 1, a * b, color);
+}
+
+// Checks the w RGBA pixels of output row y against the reference, adds the
+// pixels that are off to `wrong` and prints the first few.
+template <class Coord>
+void check_row(const char* what, const Image& image, unsigned mode, const float* row, int w, int y,
+               Coord coord, int& wrong) {
+  for (int x = 0; x < w; ++x) {
+    float want[4];
+    reference_read(image, mode, coord(x, y), want);
+    const float* got = row + 4 * x;
+    int c = 0;
+    while (c < 4 && std::fabs(got[c] - want[c]) <= kReadTolerance) ++c;
+    if (c < 4 && ++wrong <= 5)
+      std::printf("  mismatch in %s at (%d, %d) channel %d: %.4f, expected %.4f\n", what, x, y, c,
+                  got[c], want[c]);
+  }
+}
+
+// The coordinate of output pixel (x, y) of the 2x enlargement, in texel units.
+__m128 enlarged_coord(int x, int y) {
+  return _mm_setr_ps(0.25f + 0.5f * x, 0.5f * (y + 0.5f), 0.0f, 0.0f);
+}
+
 // Samples an output image of w x h pixels: `coord(x, y)` gives the
 // coordinate vector of the read for output pixel (x, y).
 template <class Coord>
-std::vector<unsigned char> resample(pikta_read_ff_fn* read, const ImageDescriptor* desc, int w,
-                                    int h, Coord coord) {
-  std::vector<unsigned char> rgb;
-  rgb.reserve(3 * static_cast<std::size_t>(w) * h);
+std::vector<float> resample(pikta_read_ff_fn* read, const ImageDescriptor* desc, int w, int h,
+                            Coord coord) {
+  std::vector<float> rgba(4 * static_cast<std::size_t>(w) * h);
+  float* out = rgba.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      alignas(16) float color[4];
-      _mm_store_ps(color, read(desc, coord(x, y)));
-      for (int c = 0; c < 3; ++c) rgb.push_back(to_sample(color[c]));
-    }
-  return rgb;
+    for (int x = 0; x < w; ++x, out += 4) _mm_storeu_ps(out, read(desc, coord(x, y)));
+  return rgba;
 }
 
 // The 2x enlargement in texel units: output row y is the run of items
 // x = 0 .. w - 1 at (0.25 + 0.5 x, (y + 0.5) / 2), read with one call of the
 // unnormalized linear clamp_edge run read per row.
-std::vector<unsigned char> enlarge_by_runs(Variant v, const ImageDescriptor* desc, int w, int h) {
+std::vector<float> enlarge_by_runs(Variant v, const ImageDescriptor* desc, int w, int h) {
   auto* run = slot_function<pikta_read_array_fn>(v, Layout::untransposed,
                                                  PIKTA_FT_READ_ARRAY_2D + kEdgeRunMode);
-  std::vector<float> row(4 * static_cast<std::size_t>(w + 3));
-  std::vector<unsigned char> rgb;
-  rgb.reserve(3 * static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    run(desc, 0, w, row.data(), _mm_setr_ps(0.25f, 0.5f * (y + 0.5f), 0.0f, 0.0f),
+  const std::size_t row_floats = 4 * static_cast<std::size_t>(w);
+  std::vector<float> rgba(row_floats * h + 4 * 3);  // room for three pixels after the last row
+  for (int y = 0; y < h; ++y)
+    run(desc, 0, w, &rgba[row_floats * y], _mm_setr_ps(0.25f, 0.5f * (y + 0.5f), 0.0f, 0.0f),
         _mm_setr_ps(0.5f, 0.0f, 0.0f, 0.0f));
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) rgb.push_back(to_sample(row[4 * x + c]));
-  }
-  return rgb;
+  rgba.resize(row_floats * h);
+  return rgba;
 }
 
 // Nanoseconds per output pixel of the enlargement read three ways: one
 // single read per pixel, one group read per four pixels, one run read per
-// row (the fastest of several rounds of each).
-void time_enlargement(Variant v, const ImageDescriptor* desc, int w, int h) {
+// row (the fastest of several rounds of each).  After its rounds each way
+// reads every row once more, untimed, and has it checked; pixels that are off
+// are added to `wrong`.
+void time_enlargement(Variant v, const Image& image, int w, int h, int& wrong) {
+  const ImageDescriptor* desc = image.desc();
   auto* single = slot_function<pikta_read_ff_fn>(v, Layout::transposed,
                                                  PIKTA_FTT_READ_2D_FF + kEdgeRunMode);
   auto* group = slot_function<pikta_read4_2d_fn>(v, Layout::untransposed,
@@ -161,43 +224,47 @@
   const VariantCalls& calls = variant_calls(v);
   // The calls go through the table into the library, so none is left out.
   std::vector<float> out(4 * static_cast<std::size_t>(w + 3));
-  const auto ns_per_pixel = [&](auto read_all) {
+  const auto ns_per_pixel = [&](const char* what, auto read_row) {
     double best = 1e30;
     for (int round = 0; round < 20; ++round) {
       const auto begin = std::chrono::steady_clock::now();
-      read_all();
+      for (int y = 0; y < h; ++y) read_row(y);
       const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
       best = std::min(best, took.count() / (static_cast<double>(w) * h));
     }
+    for (int y = 0; y < h; ++y) {
+      read_row(y);
+      check_row(what, image, kEdgeRunMode, out.data(), w, y, enlarged_coord, wrong);
+    }
     return best;
   };
-  const double by_single = ns_per_pixel([&] {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        _mm_storeu_ps(&out[4 * x], single(desc, _mm_setr_ps(0.25f + 0.5f * x, 0.5f * (y + 0.5f),
-                                                             0.0f, 0.0f)));
+  const double by_single = ns_per_pixel("single reads", [&](int y) {
+    for (int x = 0; x < w; ++x) _mm_storeu_ps(&out[4 * x], single(desc, enlarged_coord(x, y)));
   });
-  const double by_group = ns_per_pixel([&] {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; x += 4) {
-        alignas(16) float gx[4], gy[4];
-        for (int j = 0; j < 4; ++j) {
-          gx[j] = 0.25f + 0.5f * static_cast<float>(x + j);
-          gy[j] = 0.5f * (y + 0.5f);
-        }
-        calls.read4_2d(group, desc, gx, gy, &out[4 * x]);
+  const double by_group = ns_per_pixel("group reads", [&](int y) {
+    for (int x = 0; x < w; x += 4) {
+      alignas(16) float gx[4], gy[4];
+      for (int j = 0; j < 4; ++j) {
+        gx[j] = 0.25f + 0.5f * static_cast<float>(x + j);
+        gy[j] = 0.5f * (y + 0.5f);
       }
+      calls.read4_2d(group, desc, gx, gy, &out[4 * x]);
+    }
   });
-  const double by_run = ns_per_pixel([&] {
-    for (int y = 0; y < h; ++y)
-      run(desc, 0, w, out.data(), _mm_setr_ps(0.25f, 0.5f * (y + 0.5f), 0.0f, 0.0f),
-          _mm_setr_ps(0.5f, 0.0f, 0.0f, 0.0f));
+  const double by_run = ns_per_pixel("run reads", [&](int y) {
+    run(desc, 0, w, out.data(), _mm_setr_ps(0.25f, 0.5f * (y + 0.5f), 0.0f, 0.0f),
+        _mm_setr_ps(0.5f, 0.0f, 0.0f, 0.0f));
   });
   std::printf("  enlargement, ns per pixel: single reads %.2f, group reads %.2f, run reads %.2f\n",
               by_single, by_group, by_run);
 }
 
-bool save_ppm(const char* path, int w, int h, const std::vector<unsigned char>& rgb) {
+// Saves the colour channels of w x h RGBA pixels.
+bool save_ppm(const char* path, int w, int h, const std::vector<float>& rgba) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) rgb.push_back(to_sample(rgba[i + c]));
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", w, h);
@@ -216,7 +283,9 @@
   int width, height;
 };
 
-int read_views(Variant v, const ImageDescriptor* desc) {
+// Returns the number of files not saved plus the number of pixels read wrong.
+int read_views(Variant v, const Image& image) {
+  const ImageDescriptor* desc = image.desc();
   const pikta_slot* transposed = table(v, Layout::transposed);
   auto read_2d = [&](unsigned mode) {
     return slot_function<pikta_read_ff_fn>(transposed, PIKTA_FTT_READ_2D_FF + mode);
@@ -234,11 +303,12 @@
        PIKTA_NORMALIZED_COORDS | PIKTA_FILTER_NEAREST | PIKTA_ADDRESS_CLAMP_MIRRORED_REPEAT,
        Mapping::tile, 3 * kWidth, 3 * kHeight},
   };
-  int failures = 0;
+  int failures = 0, wrong = 0, checked = 0;
   for (const View& view : views) {
     const float ow = view.width, oh = view.height;
     const auto coord = [&](int x, int y) -> __m128 {
       const float cx = x + 0.5f, cy = y + 0.5f;
+      if (view.mapping == Mapping::enlarge) return enlarged_coord(x, y);
       if (view.mapping == Mapping::tile) {
         return _mm_setr_ps(3.0f * cx / ow, 3.0f * cy / oh, 0.0f, 0.0f);
       }
@@ -247,17 +317,24 @@
       return _mm_setr_ps(0.5f * w + cos_a * dx - sin_a * dy, 0.5f * h + sin_a * dx + cos_a * dy,
                          0.0f, 0.0f);
     };
-    const auto rgb = view.mapping == Mapping::enlarge
-                         ? enlarge_by_runs(v, desc, view.width, view.height)
-                         : resample(read_2d(view.sampler_mode), desc, view.width, view.height,
-                                    coord);
-    const bool saved = save_ppm(view.file, view.width, view.height, rgb);
+    const auto rgba = view.mapping == Mapping::enlarge
+                          ? enlarge_by_runs(v, desc, view.width, view.height)
+                          : resample(read_2d(view.sampler_mode), desc, view.width, view.height,
+                                     coord);
+    const bool saved = save_ppm(view.file, view.width, view.height, rgba);
     failures += !saved;
     std::printf("  %-13s %3d x %3d  %s%s\n", view.file, view.width, view.height, view.what,
                 saved ? "" : "  (could not write the file)");
-  }
-  time_enlargement(v, desc, 2 * kWidth, 2 * kHeight);
-  return failures;
+    for (int y = 0; y < view.height; ++y)
+      check_row(view.file, image, view.sampler_mode,
+                &rgba[4 * static_cast<std::size_t>(view.width) * y], view.width, y, coord, wrong);
+    checked += view.width * view.height;
+  }
+  time_enlargement(v, image, 2 * kWidth, 2 * kHeight, wrong);
+  checked += 3 * (2 * kWidth) * (2 * kHeight);  // single, group and run reads
+  std::printf("  checked %d read pixels: %s\n", checked,
+              wrong == 0 ? "all match the reference" : "MISMATCH");
+  return failures + wrong;
 }
 
 }  // namespace
@@ -296,6 +373,6 @@
               wrong == 0 ? "all match the expected conversion" : "MISMATCH", checksum);
 
   std::printf("read back through the single and run reads, saved as PPM images:\n");
-  const int unsaved = read_views(variant, image.desc());
-  return wrong == 0 && unsaved == 0 ? 0 : 1;
-}
+  const int read_failures = read_views(variant, image);
+  return wrong == 0 && read_failures == 0 ? 0 : 1;
+}
